Building an entry index always allocates and clears a hash table and hashes the name of each child, even when the parent has no children or just a handful of distinct names. The program keeps indexes for several parents, so small ones pay for a structure they hardly need. We want an index with up to eight distinct names to work without a hash table and without hashing names, both while it is built and when it is asked. Parents with more distinct names should keep hashed lookups, and every position returned must stay the same.

The constructor calls `grow()` before it looks at the first child. With `table_` still empty, `grow()` creates 16 zeroed slots of `uint32_t`, which is 64 bytes on the heap. An index over a parent without children pays this too. After that, each child's name goes through `hashOf`, although a second child called `id` only has to be matched with an entry that already exists.

That is reasonable for a parent with thousands of distinct names, but it is poor value for a record with three fields. I know that the program builds an index for the root, one for the entries, and further ones per parent that it stores in a map. Those further parents are probably often small, so the fixed cost is repeated where it helps least. The class also promises that its memory follows the distinct names, and a table that exists before any name does not fit that promise well.

For a few names, comparing them one after another is enough. The existing code also suggests a natural limit: the 16-slot table doubles when the ninth distinct name arrives. I therefore set `kScanLimit` to 8, which covers exactly the parents that stay on the 16-slot table today. From the ninth name on, the index has 32 slots, as it does now, so large parents end up with the same table size.

A simpler idea is to keep the table and start it with fewer slots. That saves some bytes, but it keeps the allocation and the hashing, and it causes extra rebuilds as names arrive. Another idea is to call `find()` from the constructor for each child. It would remove the duplicated probe, but each new name in a large parent would then be hashed and probed once to learn that it is missing, and again to be placed. I keep the constructor's own probe for the hashed case.

The scan itself is needed in two places, so it becomes a small helper, `scanNames`, beside `hashOf`. It returns the index of the matching entry, or the number of entries when none matches. It is a template because `Name` is a private type of `EntryIndex`, which a free function cannot spell but can accept through deduction. That keeps the work inside the implementation, with no new declaration in the class.

Where the scan starts matters for a parent with many children and few names. If it always began at entry 0, each child carrying the eighth name would cost eight comparisons. The constructor instead starts at the entry matched by the previous child, so a run of equal names takes one comparison each, and names that repeat in a fixed order mostly take two. `find()` has already tried its last answer when it reaches the scan, so it starts one entry further on. `lastFound_` holds one plus an index, which is exactly that position, and the modulo wraps it when it equals the number of entries.

Take three element children named `id`, `name` and `id`. Today the index allocates 16 slots, hashes three names and stores two entries: `id` with first 0 and last 2, and `name` with first and last 1. With the scan, child 0 finds no entries and is recorded, and child 1 is compared with `id` and recorded. Child 2 starts at `name`, wraps to `id` and sets its last position to 2. The entries hold the same positions, `table_` stays empty, and `last("id")` still gives 2.

Now take nine children with nine distinct names. Today the first eight go into 16 slots, and the ninth makes 18 greater than 16, so the table is rebuilt with 32. In the new scheme the first eight only create entries. The ninth makes `names_.size()` exceed `kScanLimit`, and `grow()` builds the 32 slots directly. A tenth child is hashed and probed as before, and the next doubling comes with the seventeenth distinct name.

Entries created during the scan carry a hash of 0, because nothing has computed it yet. That must be repaired before the first table is filled, otherwise nine entries would sit at slots derived from 0 and later lookups by the real hash would miss them. `grow()` therefore hashes each recorded name when `table_` is empty, including the one just pushed. Later calls reuse the stored hashes. The initial size is written as four times `kScanLimit`, and a `static_assert` keeps the limit a power of two, since `hash & mask` depends on that.

The other place that must change is the early return in `find()`. Today an empty `table_` means there is nothing to search, so it returns `nullptr`. Once small indexes have no table, the same test would report each of their names as missing. The check has to be on `names_` instead. It must also come before the scan, because a default-constructed index has a null `tree_`, and the scan dereferences it. An index over a childless parent takes the same exit.

There is a cost to accept. Asking a small index for an absent name now takes up to eight name comparisons instead of one hash and a short probe. Recording eight distinct names takes 28 comparisons in total, since each new name is checked against those before it. Most mismatches probably end at the length, so I consider this a fair exchange for dropping the allocation, but I make no claim about speed without measuring.

Tests should pin down the boundary, with parents of zero, one, eight, nine and seventeen distinct names. For each, `firstElement` and `last` should agree with the plain rules of the tree for each present name and for an absent one. A name that appears first on a text and later on an element, or only on non-elements, belongs there as well, as does a repeat of an early name after the ninth, which proves that the late hashing is right. The fuzz target already compares `last` with `lastNamed`, so it exercises both ways of searching if its inputs cross the limit.

@@ -1,9 +1,10 @@
 /*
  * Indexes one parent's children by position and by name, so lookups avoid walking the children.
  * The constructor walks the children once. It records every kStride-th child and, for each
- * distinct name, one entry with the first element position and the last node position, reached
- * through an open-addressed hash table. at() and find() remember their last answer, so reading in
- * order or asking the same name again costs little.
+ * distinct name, one entry with the first element position and the last node position. Up to
+ * kScanLimit distinct names are compared one by one; more are reached through an open-addressed
+ * hash table. at() and find() remember their last answer, so reading in order or asking the same
+ * name again costs little.
  */
 #include "xml/entry_index.h"
 
@@ -12,6 +13,23 @@
 namespace nx {
 
 namespace {
+
+// Up to this many distinct names are searched without a hash table, and none of them is hashed.
+constexpr size_t kScanLimit = 8;
+static_assert((kScanLimit & (kScanLimit - 1)) == 0, "table sizes derive from it");
+
+// The index of the entry that carries `name`, or entries.size() when there is none. The search
+// starts at `from` (<= entries.size()) and wraps around, because names tend to repeat in the same
+// order.
+template <typename Entries>
+size_t scanNames(const XmlTree& tree, const Entries& entries, size_t from, std::string_view name) {
+  size_t n = entries.size();
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (from + k) % n;
+    if (tree.name(entries[i].node) == name) return i;
+  }
+  return n;
+}
 
 // Eight bytes at a time: entry names are long and many.
 uint64_t hashOf(std::string_view s) {
@@ -33,11 +51,16 @@
 
 }  // namespace
 
-// The table stays at most half full, so that a probe ends soon.
+// Called first when the names exceed kScanLimit. From then on the table stays at most half full,
+// so that a probe ends soon.
 void EntryIndex::grow() {
-  // Sizes are powers of two, starting at 16, so hash & mask picks a slot; every entry is placed
+  // The names recorded before the first table have no hash yet.
+  if (table_.empty()) {
+    for (Name& e : names_) e.hash = hashOf(tree_->name(e.node));
+  }
+  // Sizes are powers of two, starting at 32, so hash & mask picks a slot; every entry is placed
   // again because its slot depends on the size.
-  std::vector<uint32_t> table(table_.empty() ? 16 : table_.size() * 2, 0);
+  std::vector<uint32_t> table(table_.empty() ? 4 * kScanLimit : table_.size() * 2, 0);
   size_t mask = table.size() - 1;
   for (size_t i = 0; i < names_.size(); ++i) {
     size_t at = names_[i].hash & mask;
@@ -50,28 +73,42 @@
 EntryIndex::EntryIndex(const XmlTree& tree, XmlTree::Id parent) : tree_(&tree), parent_(parent) {
   size_ = tree.childCount(parent);
   every_.reserve((size_ + kStride - 1) / kStride);
-  grow();
+  size_t previous = 0;  // index into names_ of the previous child's name
   int32_t pos = 0;
   for (XmlTree::Id c = tree.firstChild(parent); c != XmlTree::kNone; c = tree.nextSibling(c)) {
     if (pos % kStride == 0) every_.push_back(c);
     std::string_view name = tree.name(c);
     bool element = tree.kind(c) == NodeKind::Element;
-    uint64_t h = hashOf(name);
-    size_t mask = table_.size() - 1;
-    size_t at = h & mask;
-    while (table_[at] != 0) {
-      const Name& e = names_[table_[at] - 1];
-      if (e.hash == h && tree.name(e.node) == name) break;
-      at = (at + 1) & mask;
+    uint64_t h = 0;  // stays 0 while there is no table; grow() fills it in
+    size_t at = 0;
+    size_t found = names_.size();  // index into names_, its size for a new name
+    if (table_.empty()) {
+      found = scanNames(tree, names_, previous, name);
+    } else {
+      h = hashOf(name);
+      size_t mask = table_.size() - 1;
+      at = h & mask;
+      while (table_[at] != 0) {
+        const Name& e = names_[table_[at] - 1];
+        if (e.hash == h && tree.name(e.node) == name) break;
+        at = (at + 1) & mask;
+      }
+      if (table_[at] != 0) found = table_[at] - 1;
     }
-    if (table_[at] == 0) {
+    previous = found;
+    if (found == names_.size()) {
       names_.push_back({h, element ? pos : -1, pos, c});
-      table_[at] = static_cast<uint32_t>(names_.size());
-      // Keeps the table at most half full: with 16 slots, the ninth distinct name doubles it to
-      // 32.
-      if (names_.size() * 2 > table_.size()) grow();
+      if (table_.empty()) {
+        // The ninth distinct name ends the scanning and brings the first table.
+        if (names_.size() > kScanLimit) grow();
+      } else {
+        table_[at] = static_cast<uint32_t>(names_.size());
+        // Keeps the table at most half full: with 32 slots, the seventeenth distinct name doubles
+        // it to 64.
+        if (names_.size() * 2 > table_.size()) grow();
+      }
     } else {
-      Name& e = names_[table_[at] - 1];
+      Name& e = names_[found];
       e.last = pos;
       if (element && e.first < 0) e.first = pos;
     }
@@ -101,7 +138,15 @@
     // Checking the name alone is enough, since each distinct name has exactly one entry.
     if (tree_->name(e.node) == name) return &e;
   }
-  if (table_.empty()) return nullptr;
+  // A default-constructed index ends here too; it has no tree to read names from.
+  if (names_.empty()) return nullptr;
+  if (table_.empty()) {
+    // lastFound_ is 1 + an index, so the scan starts right after the entry tried above.
+    size_t i = scanNames(*tree_, names_, lastFound_, name);
+    if (i == names_.size()) return nullptr;
+    lastFound_ = static_cast<uint32_t>(i + 1);
+    return &names_[i];
+  }
   uint64_t h = hashOf(name);
   size_t mask = table_.size() - 1;
   for (size_t at = h & mask; table_[at] != 0; at = (at + 1) & mask) {
